The remote channel benchmarks time 64-byte writes with Nagle on and off, but the TCP loopback benchmark runs only with full-size blocks. The small-write figures therefore have no baseline. We want plain TCP measured on the same 64-byte workload, so the two can be compared directly.

BM_RemoteSmallWrites moves 32 MiB in 64-byte writes through a remote channel, in a Nagle-on and a Nagle-off variant. The only TCP benchmark, BM_TcpLoopback, passes kTotal and kMss to runTcpLoopback, so it measures a different total and a different write size. At 64 bytes the cost per write dominates, while at kMss it is mostly copying. Setting the small-write rate beside BM_TcpLoopback therefore says little about how well the channel coalesces.

I add a second TCP benchmark that calls the same runTcpLoopback helper with the small workload. The helper already takes the total and the block size as arguments, so a separate transfer loop would only duplicate it. Adding the small size as an argument of BM_TcpLoopback would change that benchmark's reported name, which could break saved filters or comparisons, so a separate benchmark is safer. The two small-write benchmarks must not drift apart. For that reason I move kSmallTotal out of BM_RemoteSmallWrites to namespace scope and give the literal 64 a name beside it, and both benchmarks use the two constants.

For the remote benchmark nothing changes in value: remoteMove still receives 33554432 bytes and a piece of 64, which is 524288 writes. For TCP, the present lines offer just the kTotal and kMss run. With the new lines there is also a run of 33554432 bytes in 64-byte blocks, again 524288 of them. The total is an exact multiple of the piece, so no short final block arises on either side.

One limit on the comparison is that the TCP helper probably also reads in blocks of the size it is given, so its reader pays for small reads as well; that still has to be checked before anyone reads the ratio as pure sender cost. There is no separate unit test to write. It is enough to run both small-write benchmarks and confirm that they finish without an error and that the existing benchmark names are unchanged.

@@ -277,13 +277,17 @@
 }
 BENCHMARK(BM_RemoteChannelAttach)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The small-write workload, shared by the remote channel and its TCP baseline so that their rates
+// compare directly.
+constexpr uint64_t kSmallTotal = 32ull << 20;
+constexpr uint32_t kSmallPiece = 64;
+
 // 64-byte writes: coalesced into full packets either way; Nagle decides how many short ones leave.
 void BM_RemoteSmallWrites(benchmark::State& state, bool nagleOff)
 {
-    constexpr uint64_t kSmallTotal = 32ull << 20;
     source();
     for (auto _ : state) {
-        double seconds = remoteMove(kSmallTotal, 64, nagleOff);
+        double seconds = remoteMove(kSmallTotal, kSmallPiece, nagleOff);
         if (seconds < 0) {
             state.SkipWithError("remote channel transfer failed");
             return;
@@ -301,6 +305,14 @@
 }
 BENCHMARK(BM_TcpLoopback)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The baseline of BM_RemoteSmallWrites: the same bytes in blocks of the same small size over
+// plain TCP.
+void BM_TcpSmallWrites(benchmark::State& state)
+{
+    runTcpLoopback(state, source(), kSmallTotal, kSmallPiece);
+}
+BENCHMARK(BM_TcpSmallWrites)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_MemcpyThreads(benchmark::State& state)
 {
     source();
